The number box test feeds mistyped text to a tool window, presses "Ok" and then checks only that the resulting picture is sane. It never checks that the user can recover from the mistake. After "Ok", undoing should bring back the picture and control size as they were opened, and redoing should bring back what the window left. When no step was recorded, the document should be unchanged.

The test opens a 64 by 48 gradient picture, follows a route to its tool window and finishes with `checkPictureIsSane(opened)`. That call receives only the opened size, so it cannot tell whether the original pixels are still reachable. Its last check asks for a finite zoom above zero, which says nothing about the history. Someone who confirms a window full of mistyped values will most likely press undo next, so this is the place to check that undo works.

`Document` records every change as a named step of the undo history, and the first picture it gets starts that history. It follows that undoing every step after the start must give the picture as opened. To compare, I need the state from before the window is used, so I take a `PictureState` with the image and control size right after the picture is opened. I prefer that to rebuilding the gradient for the comparison, because the document's own image is what undo has to restore, whatever loading the file did to it. `QImage` shares its pixels implicitly, so keeping this state costs little.

I don't assert a step name or an exact number of steps. With garbage in the boxes, a window may refuse "Ok" and record nothing, or it may substitute values and record a step, and both are acceptable here. The new check therefore takes the number of steps from `stepNames`, which includes the start entry. I use counted loops rather than looping while `canUndo()` is true, so a faulty history fails the test instead of hanging it. After the undo loop `canUndo()` must be false, and after the redo loop `canRedo()` must be false.

Suppose "Ok" records one step. `stepNames` then has two entries and the count is 1: one undo must give the opened 64 by 48 picture, and one redo must give the picture the window left. Today, an undo that gave back wrong pixels would pass unnoticed, because nothing calls undo after "Ok". If "Ok" is refused, there is one entry and the count is 0. Neither loop runs, and the image is compared directly with the opened one, so a change that bypassed the history would fail the test. Today such a change passes as long as the result looks sane.

I leave zoom out of the comparison, because setting it is a way of looking at the picture and records no step. The control size belongs to the state a step works on and leaves, so I compare it in both directions. The history can drop its oldest steps when it exceeds its memory budget, but the pictures here are small, so that probably never happens. The new check runs last, after the sanity check, so the sanity check still sees the document exactly as "Ok" left it. The failure messages of the picture, `canUndo()` and `canRedo()` checks list the step names, which shows what was recorded when one of them fails.

@@ -86,6 +86,30 @@
         QVERIFY(std::isfinite(m_driver->document().zoom()) && m_driver->document().zoom() > 0);
     }
 
+    // Whatever "Ok" made of the garbage can be taken back: undo gives the document as it was `before` the
+    // window, redo what the window left. Without a step the document must not have changed at all.
+    void checkUndoAndRedo(const PictureState& before) {
+        Document& document = m_driver->document();
+        const PictureState left{document.image(), document.controlSize()};
+        const QStringList names = stepNames(document);
+        const QString listed = names.join(QStringLiteral(", "));
+        const qsizetype steps = names.size() - 1; // the first entry is the start
+
+        for (qsizetype i = 0; i < steps; ++i)
+            document.undo();
+        QVERIFY2(!document.canUndo(), qPrintable(listed));
+        QVERIFY2(document.image() == before.picture,
+                 qPrintable(QStringLiteral("not the opened picture after undoing: %1").arg(listed)));
+        QCOMPARE(document.controlSize(), before.controlSize);
+
+        for (qsizetype i = 0; i < steps; ++i)
+            document.redo();
+        QVERIFY2(!document.canRedo(), qPrintable(listed));
+        QVERIFY2(document.image() == left.picture,
+                 qPrintable(QStringLiteral("not the window's picture after redoing: %1").arg(listed)));
+        QCOMPARE(document.controlSize(), left.controlSize);
+    }
+
 private slots:
     void init() {
         m_driver = std::make_unique<Driver>();
@@ -104,6 +128,7 @@
         const QSize opened(64, 48);
         m_driver->openPicture(gradientPicture(opened.width(), opened.height()));
         QVERIFY2(desktop().messages.isEmpty(), qPrintable(desktop().messages.join('\n')));
+        const PictureState before{m_driver->document().image(), m_driver->document().controlSize()};
         // The picture "Image above" asks for.
         desktop().openAnswers << m_driver->writePicture("sticker.png", gradientPicture(9, 7));
         QWidget* target = m_driver->window(route.window);
@@ -121,6 +146,7 @@
         m_driver->follow(route);
         QVERIFY(typed);
         checkPictureIsSane(opened);
+        checkUndoAndRedo(before);
     }
 };
 
